The Spot Damages page states two of its rules twice. The rule for which focus changes count as leaving a text is spelled out once for the heading text and once for the description box. The copying of an open description into its row is written out both when the box closes and when the whole report is saved. Anyone changing one copy can miss the other, and the page would then store text inconsistently. Please have each of these two rules stated in a single place. Storing, closing and focus handling must behave exactly as they do now.

The page has two moments at which typed text has to be taken over. The first is when the focus leaves a text, which `eventFilter` handles separately for the heading text and for the description box `m_txt`. The second is when the contents of `m_txt` go into the grid, which happens in `closeEditor` and again in `Save_SpotLines`. Both moments follow a rule that is currently written out twice, and the two copies agree only because nobody has changed one of them alone.

The focus rule is the more delicate one. Both branches cast the event to `QFocusEvent`, read its reason, and compare it with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Each copy has its own comment, and the two comments explain the same exception in different words. If a further reason ever had to be exempted, it would be easy to add it for the description box and forget the heading text, which would then be stored at a moment when the other text is left alone.

The copying rule is shorter but matters as much. A description occupies two cells, `DescriptionCol` for the plain text and `RtfCol` for the rich text. `closeEditor` and `Save_SpotLines` each write this pair with their own two `setTextMatrix` calls. A copy that wrote just one of the cells would leave the row with plain text and RTF that disagree, and nothing in the code around these calls would point that out.

I put both rules into small free functions in the anonymous namespace at the top of the file. `takeDescription` receives the grid, the row and the box, and writes both cells. `leavesText` receives the event and answers whether it is a focus loss that counts as leaving. Private member functions would also work, but they would need declarations in the class header. Neither rule needs any state of the page beyond what it can be handed as an argument, and the `Col` values are public, so free functions are enough.

For the focus rule I also consider a local boolean computed at the start of `eventFilter`. It would remove the duplication too, but it would put the explanation of the two exempt reasons in front of code that mostly deals with other events. A named function keeps that explanation next to the comparison and lets both call sites read as a plain condition. It also checks the event type itself, so the heading branch can use it as its one test of the event, and the cast is reached only for a `FocusOut` event.

For the copying I do not let `Save_SpotLines` call `closeEditor`, although that would look like the shortest way to share it. `closeEditor` hides the box, saves the line through `Save_SpotLine` and moves the current row down. The comment in `Save_SpotLines` says that the box stays open there, and that the copy is made for a new report too. The two paths therefore share just the transfer of the text, and that is all `takeDescription` does.

Take a changed heading text that the user leaves with Tab, so the reason is `Qt::TabFocusReason`. Today the outer condition matches `FocusOut`, the reason differs from both exempt ones, the document is modified, and `m_heading->store()` runs under `runGuarded`. With the new condition `leavesText` returns true for the same event, the modified check follows, and the same guarded store runs. If a popup menu opens over the description box instead, the reason is `Qt::PopupFocusReason`. Today `closeEditor` is skipped, and with the new code `leavesText` returns false, so the box stays open as before.

For the copying, suppose the box lies over row 2 and contains "Door dented". Today `closeEditor` writes that text into `DescriptionCol` of row 2 and the box's RTF into `RtfCol`, and then hides the box. With `takeDescription(*m_grid, row, *m_txt)` the same two values reach the same two cells in the same order. The position of the call matters: it has to stay before `Save_SpotLine`, which reads the cells, and before the box is cleared. In `Save_SpotLines` the call stays ahead of the `isNewReport` check, so a new report still gets the open text into its row.

The order of evaluation in the heading branch also stays the same. The watched object is compared first, then the event, and the document is asked whether it is modified only when the focus has really left. In the switch, the `FocusOut` case no longer declares a variable, so it needs no braces of its own, and an event that does not count as leaving still reaches `break` and goes on to the box.

Since no result is meant to differ, tests should pin down the behaviour that the two rules share. For both texts, a focus loss by Tab or mouse should take effect, while a window switch or a popup should not. For the description, closing the box and saving the report with the box open should leave the same plain text and RTF in the row, and the second path should leave the box open. The existing tests for this page probably cover part of this already, and they should pass as they stand.

@@ -45,6 +45,26 @@
 // setUpGrid applies, so they must not drift apart.
 constexpr int SrNoTwips = 800;
 constexpr int HeadingTwips = 4215;
+
+// Copies what stands in the rich text box into the two description cells of the row. The grid
+// shows the plain text and the RTF keeps the formatting, so one is never written without the
+// other. The box itself is left as it is.
+void takeDescription(VeskGrid& grid, int row, const RichTextBox& box)
+{
+    grid.setTextMatrix(row, SpotDamagePage::DescriptionCol, box.text());
+    grid.setTextMatrix(row, SpotDamagePage::RtfCol, box.textRtf());
+}
+
+// Whether the event means that the user leaves a text, which is when the page stores it.
+// Switching to another window or opening a popup menu, such as the text's own context menu, takes
+// the focus too but does not count as leaving.
+bool leavesText(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 RtfFieldOptions headingOptions()
 {
@@ -335,10 +355,8 @@
 {
     // The text of an open box is not in the grid yet and would be missed by the loop below. The
     // box stays open, and the copy is made for a new report too, although nothing is stored then.
-    if (editorOpen()) {
-        m_grid->setTextMatrix(m_editrow, DescriptionCol, m_txt->text());
-        m_grid->setTextMatrix(m_editrow, RtfCol, m_txt->textRtf());
-    }
+    if (editorOpen())
+        takeDescription(*m_grid, m_editrow, *m_txt);
     if (m_report.isNewReport())
         return;
     Transaction tx;
@@ -474,8 +492,7 @@
     m_closing = true;
     const int row = m_editrow;
     // The cells are filled before the save, which reads them, and before the box is cleared.
-    m_grid->setTextMatrix(row, DescriptionCol, m_txt->text());
-    m_grid->setTextMatrix(row, RtfCol, m_txt->textRtf());
+    takeDescription(*m_grid, row, *m_txt);
     m_txt->hide();
     runGuarded(ErrorTitle, this, [&] { Save_SpotLine(row); });
     moveDown(rowsDown);
@@ -524,14 +541,9 @@
 
 bool SpotDamagePage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_heading->box() && event->type() == QEvent::FocusOut) {
-        // Leaving the heading text stores it on a saved report when it was changed.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Switching to another window or opening a popup menu does not count as leaving the text.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            m_heading->box()->document()->isModified())
-            runGuarded(ErrorTitle, this, [this] { m_heading->store(); });
-    }
+    // Leaving the heading text stores it on a saved report when it was changed.
+    if (watched == m_heading->box() && leavesText(*event) && m_heading->box()->document()->isModified())
+        runGuarded(ErrorTitle, this, [this] { m_heading->store(); });
     if (watched == m_grid->view()->viewport() && event->type() == QEvent::Resize)
         fitDescription();
     if (watched != m_txt)
@@ -577,14 +589,11 @@
             return true;
         }
         break;
-    case QEvent::FocusOut: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // A window switch or the box's own context menu leaves it open; any other loss of focus
-        // writes the text back and stores the line.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    case QEvent::FocusOut:
+        // Leaving the box writes the text back and stores the line; otherwise it stays open.
+        if (leavesText(*event))
             closeEditor();
         break;
-    }
     default:
         break;
     }
